The print tests should hold refused runs to the same standard as successful ones. Today the usage-error cases check only the exit status. The unmatched-name cases look only for a table file, and neither looks at the markbook. The folder refusals do not show that a good output named beside the folder stays unwritten. Please make these tests confirm that a refused run creates none of the outputs it was asked for. The usage-error, unmatched-name, chosen-student and report-message tests should also confirm that the markbook is byte for byte unchanged. A half-finished refusal would otherwise pass unnoticed.

The usage-error test runs nine sets of arguments and expects status 2 from each, and that is its whole check. A program that wrote the table first and then complained about `--option colour` would still return 2 and pass. For someone at a command line, that is the worse failure: the exit status says the request was refused, yet a file has appeared or been replaced.

The arguments also make this hard to check as they stand. Eight of the nine sets name the output as a bare `t.tsv`, which is relative to whatever working directory the program gets. I would have to rely on how `test::runCli` starts the process to know where to look. `dir.file` gives an absolute path inside the temporary folder, so I use that instead. The test can then look in the right place, and anything written by mistake goes away with the folder.

The unmatched-name test is closer to what I want, since it already asserts that `t.tsv` does not exist. It asks only for a table, though, so it says nothing about `--elements` or `--pdf`. The three outputs are separate options, and a refusal that stops one of them need not stop the others. Asking for all three in the same run costs nothing extra, because it is still one process per case.

Both tests need the same two things: arguments that name all three outputs, and a check that none of those files exists. I put them in the fixture as `outputs` and `expectNoOutputs`, both taking a base name, so the endings `.tsv`, `.txt` and `.pdf` stay in one class. The check uses `EXPECT_FALSE` and streams the file name, so one failure reports which output was made and the loop goes on to the others. Writing the three paths out in every case would be longer, and a path could then be checked under a different name from the one requested.

Take the unknown report name as an example. Under the present lines the program receives `--report roll --table t.tsv`, and the test passes on status 2 whether or not a `t.tsv` appears somewhere. Under the new lines it receives `--report roll` followed by `--table`, `--elements` and `--pdf` with the paths of `refused.tsv`, `refused.txt` and `refused.pdf` in the temporary folder. Status 2 is still required, and now all three files must be absent as well.

Two usage cases need care when the arguments are rebuilt. The plain `--report marks` case is an error because it has no output, so it must not receive the output arguments. The case ending in `--option start` depends on `start` having no value, so the outputs go before the option and `start` remains the last word. The case without a report becomes just the output arguments. The list turns into an array of `std::string`, because the entries are now concatenated.

The folder refusals have a related gap. Just above the point where `share` is created, the test passes `folder.tsv` as `--elements` and expects a message that it is a folder, not a file. That run names no other output, so it cannot show whether a good output would have been written before the folder was noticed. I add three runs in which the folder is given once as the table, once as the PDF and once as the elements file, each with a good output named first. For the PDF case the command is `--report marks --table` with `beside.out`, then `--pdf` with `folder.tsv`. It must return 1, name the folder in the error and leave `beside.out` absent.

For these runs I check only that the error contains the folder's path, not the full sentence. The full wording is already asserted for `--elements`, and I would rather not assume that the other two options use exactly the same text. I keep the existing single-output runs as they are, since a folder given alone is a case of its own. The new runs leave no file behind when they pass, so any later check of what the temporary folder holds should probably be unaffected.

The markbook itself is the other half. The fixture keeps the original bytes in `before`, but the usage-error and unmatched-name loops do not compare against them, and nor do the closing checks of the chosen-student and report-message tests. I add the comparison at those four places, inside the loop where there is one, so that `SCOPED_TRACE` names the offending arguments. Putting it inside `run` would cover every call, but it would probably repeat comparisons that other tests already make, and it would hide an assertion in a helper that otherwise only starts the program.

These additions should pass with the program as it stands, because they ask only that a refusal be complete and that printing not save the markbook. The expected statuses stay at 2 for usage errors and 1 for unmatched names, and the existing error-text checks are kept. No new include is needed: `fileExists` and `readBytes` are already used here, and the rest is plain string concatenation.

@@ -34,6 +34,16 @@
     CliRun run(const std::string& arguments) {
         return test::runCli(dir, "print '" + book() + "' " + arguments);
     }
+    // The arguments that ask for all three outputs under one base name.
+    std::string outputs(const std::string& name) const {
+        return " --table '" + dir.file(name + ".tsv") + "' --elements '" + dir.file(name + ".txt") +
+               "' --pdf '" + dir.file(name + ".pdf") + "'";
+    }
+    // A refused run must have made none of the files that outputs(name) asks for.
+    void expectNoOutputs(const std::string& name) const {
+        for (const char* ending : {".tsv", ".txt", ".pdf"})
+            EXPECT_FALSE(test::fileExists(dir.file(name + ending))) << name << ending;
+    }
     TempDir dir;
     std::string before;
 };
@@ -42,15 +52,22 @@
 // name, no report at all, an unknown option, option values the program refuses, and an option that
 // needs a value given none or a word.
 TEST_F(CliPrint, UsageErrorsAreRefusedWithStatus2) {
-    for (const char* arguments : {"--report marks", "--report roll --table t.tsv", "--table t.tsv",
-                                  "--report marks --table t.tsv --option colour",
-                                  "--report marks --table t.tsv --option font=30",
-                                  "--report marks --table t.tsv --option names=55",
-                                  "--report marks --table t.tsv --option grid=1",
-                                  "--report class-roll --table t.tsv --option weeks=many",
-                                  "--report class-roll --table t.tsv --option start"}) {
+    const std::string out = outputs("refused");
+    const std::string cases[] = {"--report marks",
+                                 "--report roll" + out,
+                                 out,
+                                 "--report marks" + out + " --option colour",
+                                 "--report marks" + out + " --option font=30",
+                                 "--report marks" + out + " --option names=55",
+                                 "--report marks" + out + " --option grid=1",
+                                 "--report class-roll" + out + " --option weeks=many",
+                                 "--report class-roll" + out + " --option start"};
+    for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(run(arguments).status, 2);
+        // The refusal comes before any output is made.
+        expectNoOutputs("refused");
+        EXPECT_EQ(readBytes(book()), before);
     }
 }
 
@@ -62,11 +79,12 @@
                  {"--report student-report --option student='Lee, Ann'", "Lee, Ann"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliRun r = run(std::string(c.arguments) + " --table '" + dir.file("t.tsv") + "'");
+        const CliRun r = run(c.arguments + outputs("missing"));
         EXPECT_EQ(r.status, 1);
-        // The error must quote the name that matched nothing, and no table file may be made.
+        // The error must quote the name that matched nothing, and no output file may be made.
         EXPECT_NE(r.err.find(c.name), std::string::npos);
-        EXPECT_FALSE(test::fileExists(dir.file("t.tsv")));
+        expectNoOutputs("missing");
+        EXPECT_EQ(readBytes(book()), before);
     }
 }
 
@@ -130,6 +148,7 @@
     EXPECT_NE(text.find("Smith"), std::string::npos);
     EXPECT_NE(text.find("Test 1 \t31 / 50 \t"), std::string::npos);  // a framed table row
     EXPECT_EQ(text.find("Brown"), std::string::npos);
+    EXPECT_EQ(readBytes(book()), before);
 }
 
 TEST_F(CliPrint, WritesTableElementsAndPdfWithoutSavingTheMarkbook) {
@@ -177,6 +196,21 @@
     EXPECT_NE(r.err.find(dir.file("folder.tsv") + " is a folder, not a file"), std::string::npos)
         << r.err;
 
+    // A good output named before the folder is not written either, whichever output the folder is.
+    const std::string beside = dir.file("beside.out");
+    const struct {
+        const char* good;
+        const char* folder;
+    } pairs[] = {{"--pdf", "--table"}, {"--table", "--pdf"}, {"--table", "--elements"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.folder);
+        r = run(std::string("--report marks ") + p.good + " '" + beside + "' " + p.folder + " '" +
+                dir.file("folder.tsv") + "'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(dir.file("folder.tsv")), std::string::npos) << r.err;
+        EXPECT_FALSE(test::fileExists(beside));
+    }
+
     ASSERT_EQ(::mkdir(dir.file("share").c_str(), 0755), 0);
     // The link's target is relative, so it resolves from the link's folder into share.
     ASSERT_EQ(::symlink("share/real.pdf", dir.file("link.pdf").c_str()), 0);
@@ -298,6 +332,7 @@
         // still written.
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_EQ(readBytes(book()), before);
     }
 }
 
